When the benchmark times a run against other programs over several rounds, only the starting contender changes. The rest of the order stays the same, so with three or more contenders each one mostly runs right after the same neighbour and absorbs whatever that neighbour leaves behind. Over enough rounds, every contender should follow each of the others equally often, so that the ratios are fair.

The loop in `timeRound` picks each contender with `(round + i) % count`. That is a pure rotation: the starting point moves by one every round, but the cyclic order never changes. Within a round, contender k can only come after k - 1, or go first. The comment above the function promises that no contender always follows the same one, and a rotation barely honours that. The files of each contender are deleted as soon as it is done, but a heavy program probably still leaves traces, such as a warmer processor or pending work in the kernel, and those traces always land on the same successor.

Take four contenders. The present code gives 0 1 2 3, then 1 2 3 0, then 2 3 0 1, then 3 0 1 2. Contender 0 runs after 3 in three of these rounds and never directly after 1 or 2 within a round. The new `turnOrder` gives 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. Contender 0 now goes first once and follows 2, 1 and 3 once each, and the same balance holds for the other three. Each contender also still takes every place in the row once, which the rotation already provided and which I want to keep.

The simplest alternative is to keep the rotation and reverse its direction every second round. That is enough for three contenders, but with four, contender 0 would still never follow 2. A random shuffle would break the pattern too, but over a handful of rounds it can easily repeat a pairing or leave one out. A zigzag row shifted by one each round is deterministic and reaches full balance in as few rounds as there are contenders, provided their number is even. With an odd number, one zigzag row cannot do it: for three contenders it is just 0 1 2 again. So `turnOrder` mirrors every second round in that case, and the balance is complete after twice as many rounds. Round 1 with three contenders then becomes 0 2 1, where the rotation gives 1 2 0.

The mirroring has to stay limited to odd counts. With two contenders, round 1 is 1 0, and mirroring it would give 0 1 again, so the same contender would go first in every round. Without it, two contenders simply alternate, as they do today. A single contender, when no rival is timed, yields the list with just 0. If the user asks for fewer rounds than a full cycle, the balance is only partial, and the step from the last contender of one round to the first of the next is not balanced either.

The body of the loop keeps its meaning, because `who` is still an index from 0 to the number of rivals and each index appears exactly once per round. A test should pin down that every row is a permutation, and that over a full cycle each ordered pair of neighbours appears equally often: once in four rounds for four contenders, twice in six rounds for three. It should also check that two contenders alternate.

@@ -61,6 +61,24 @@
 // How much an encoded image of music-like audio may weigh against its WAV
 // before it no longer stands for a ripped album.
 const double compressionRange[] = {0.35, 0.8};
+
+// The order in which the contenders take their turns in a round, 0 being the
+// run through the window. The row zigzags (0, 1, last, 2, last but one, ...)
+// and shifts by one every round. With an even number of contenders, each one
+// takes every place and follows every other one exactly once in that many
+// rounds. An odd number needs twice as many rounds, every second one mirrored,
+// and then all of this happens twice.
+QList<int> turnOrder(int count, int round)
+{
+    QList<int> order;
+    for (int i = 0; i < count; ++i) {
+        const int step = i % 2 == 1 ? (i + 1) / 2 : count - i / 2;
+        order << (round + step) % count;
+    }
+    if (count % 2 == 1 && round % 2 == 1)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
 
 class Bench
 {
@@ -326,18 +344,18 @@
     clearFolder(m_rivalOut);
 }
 
-// The contenders take turns in a different order every round, so that none
-// of them always follows the same one. Each one's files go as soon as it is
+// The contenders take turns in an order that turnOrder varies from round to
+// round, so that where there are more than two, none of them keeps following
+// the same one. Each one's files go as soon as it is
 // done, so that nobody is timed while the kernel still holds another's
 // unwritten gigabyte. A round counts only when every contender finished it,
 // so that the per-round ratios compare like with like.
 void Bench::timeRound(ImageResult &r, int round)
 {
-    const int count = 1 + r.rivals.size();
+    const QList<int> order = turnOrder(1 + r.rivals.size(), round);
     WindowRunResult run;
     QList<CommandTime> times(r.rivals.size());
-    for (int i = 0; i < count; ++i) {
-        const int who = (round + i) % count;
+    for (int who : order) {
         // Every contender starts from the same warm page cache.
         warmFile(r.image.imagePath);
         warmFile(r.image.cuePath);
